The grouping tests of the assembly run repeat the same plumbing in their checks. Each row count spells out the bound interno and the integer conversion, and the count of groups is written out in full three times. The search for a finished checklist row appears in two tests. The expected reports of invalid suffixes repeat the same four heading lines in three cases. This hides what each check is about and makes a wording change touch several places. State each of these once, and keep every query, expected value and report line as it is today.

The checks in these tests are sound, but much of their text is plumbing. Every row count goes through `valor` with a query, passes `{kI}` as the bound value and calls `toInt()` on the result. For the longer queries that leaves `{kI})` and `.toInt(),` on lines of their own between the SQL and the expected number. A reader has to step over them to find that the expected value is 0.

The plain count of the interno's groups is the clearest repetition. The query `select count(*) from groupsubitems where interno = ?` stands in full in both branches of the suffix report test, once expecting 2 and once expecting 0. It stands again in the ledger test, expecting 0 after a refused run. These are three copies of one question, and nothing but their text keeps them the same.

I want two small members in the fixture, next to `valor`. `contar` takes a counting query, binds `kI` and returns an `int`; `cantidadDeGrupos` asks the one question about groups. I keep them separate because most of the other counts have conditions of their own: null columns in the groups, sub-items that do not belong to exactly one group or link, and links with a wrong root. Those queries are worth reading in the test that uses them, so only the binding and the conversion leave the call site.

One alternative is a helper that takes a table name and a condition and assembles the SQL. It would suit the plain counts, but the query over `subitems s` has correlated subqueries that use the alias `s`, and the one over `idrel a` does the same with `a`. A helper that builds text would have to know about aliases, and the reader would have to reassemble the statement mentally. Passing the whole query is simpler and leaves the SQL exactly as it is.

`contar` binds a single value, so it only fits queries with one `?`. All of the counts I move have exactly one, the outer `interno = ?`; their subqueries refer to the outer row's interno instead of binding it again. I state that limit in the comment above the helper, so that nobody hands it a query with two placeholders.

The second repetition is the search for a finished checklist row. The suffix report test looks in `progreso.marcas` for the pair of row 1 and `Marca::Hecha`, and the demo test does the same for rows 1 to 9. Both declare a local alias `M` only to keep the `std::find` expression short. The two tests run on different fixtures, so a member of one fixture would not serve the other. A free function in the anonymous namespace, taking the `ProgresoGrabado` and the row, serves both.

Take recorded markers of (1, `EnCurso`) followed by (1, `Hecha`). The present search finds the second pair, so `hecha` is true, and `filaHecha(progreso, 1)` is true as well. With only (1, `EnCurso`) recorded, both give false. In the demo test the check turns from `EXPECT_NE` on two iterators into `EXPECT_TRUE` on the function's result. It still prints `fila` when it fails, and it no longer reports iterators, which say nothing useful to a reader.

The third repetition is in the table of expected reports. Three of the four cases begin with the same title, the rule of 37 hyphens, an empty line and the column heading. What distinguishes the cases, namely the position, the suffixes and the error text, starts only after those four entries. I put the four entries into one `encabezado` list and leave in `lineas` only what belongs to the pairs. The comparison then expects `encabezado + c.lineas` followed by the final empty string.

The detail to watch is that `lineas` has a second role: when it is empty, the test takes the branch that expects no report at all. If I put the heading into `lineas` for every case, the case "todos válidos" would stop being empty and would wrongly demand a window. Joining the heading only inside the comparison avoids that, because `c.lineas.isEmpty()` is still true for that case alone. The comment on the field has to change too, since the field no longer holds the whole report.

The case "dos pares, 1 y 3" shows that the expectation does not move. Today its `lineas` has ten entries, four of heading and six for the two pairs, and with the trailing empty string the report must split into eleven lines. With the heading apart, `lineas` has six entries, `encabezado` has four, and the sum with the trailing string is again the same eleven lines in the same order. The accented texts and the 33 blanks after each position are untouched.

I considered taking the heading from `PasosArmado::TituloSufijosInvalidos`, which the program declares for this report. That would weaken the test, because it would compare the program's text with itself, and a wrong heading would pass. The literal text has to remain in the test, written once. For the same reason I do not build the pair lines with `LineasSufijoInvalido`.

No new case is needed, because the scenarios and expected results are already the ones these tests should pin down. What matters is that none gets looser: the counts still expect 2, 0 and more than 10 where they do now, the report is still compared line by line, and the rows 1 to 9 are each checked. `std::find` and `std::pair` are already in use here, so no further include is required. Both engines run the same queries with the same bound interno as before.

@@ -33,6 +33,12 @@
         return acepta;
     }
 };
+
+// Whether the run marked a row of the checklist as done.
+bool filaHecha(const ProgresoGrabado& progreso, int fila) {
+    const std::pair<int, ProgresoArmado::Marca> hecha(fila, ProgresoArmado::Marca::Hecha);
+    return std::find(progreso.marcas.begin(), progreso.marcas.end(), hecha) != progreso.marcas.end();
+}
 
 } // namespace
 
@@ -67,6 +73,10 @@
     QVariant valor(const QString& sql, const QVariantList& v = {}) {
         return base().valor(QStringLiteral("INTERNOS"), sql, v);
     }
+    // The number a counting query gives for the interno (bound at the query's only "?").
+    int contar(const QString& sql) { return valor(sql, {kI}).toInt(); }
+    // How many groups the interno has.
+    int cantidadDeGrupos() { return contar(QStringLiteral("select count(*) from groupsubitems where interno = ?")); }
     void caratula(const QString& subregimen, const char* forzarDjai = "N") {
         ejecutar(QStringLiteral("delete from caratula where interno = ?"), {kI});
         ejecutar(QStringLiteral("insert into caratula (interno, fechaalta, idsubreg, idaduana, factura8, cuitcliente, "
@@ -117,25 +127,19 @@
     struct Caso {
         const char* nombre;
         std::map<QString, short> resultados;
-        QStringList lineas; // empty: no report
+        QStringList lineas; // the pairs' lines, after the heading; empty: no report
     };
     const QString p1 = QStringLiteral("8409.91.12.100G"), p2 = QStringLiteral("8471.30.12.000A");
-    const QString regla = QString(37, QLatin1Char('-'));
-    const QString cabecera = QStringLiteral("       Posición--------------- ---------- ");
+    const QStringList encabezado = {"Se han encontrado subitem's inválidos", QString(37, QLatin1Char('-')), "",
+                                    "       Posición--------------- ---------- "};
     const QString blancos(33, QLatin1Char(' '));
     const Caso casos[] = {
-        {"un par con resultado 2",
-         {{p1, 2}},
-         {"Se han encontrado subitem's inválidos", regla, "", cabecera, p1 + blancos + " - 1-", "Error: SUFIJO INVÁLIDOS",
-          ""}},
+        {"un par con resultado 2", {{p1, 2}}, {p1 + blancos + " - 1-", "Error: SUFIJO INVÁLIDOS", ""}},
         {"dos pares, 1 y 3",
          {{p1, 1}, {p2, 3}},
-         {"Se han encontrado subitem's inválidos", regla, "", cabecera, p1 + blancos + " - 1-",
-          "Error: POSICIÓN INVALIDA", "", p2 + blancos + " - AA(1)-", "Error: DESCONOCIDO", ""}},
-        {"resultado -1",
-         {{p2, -1}},
-         {"Se han encontrado subitem's inválidos", regla, "", cabecera, p2 + blancos + " - AA(1)-",
-          "Error: DESCONOCIDO", ""}},
+         {p1 + blancos + " - 1-", "Error: POSICIÓN INVALIDA", "",
+          p2 + blancos + " - AA(1)-", "Error: DESCONOCIDO", ""}},
+        {"resultado -1", {{p2, -1}}, {p2 + blancos + " - AA(1)-", "Error: DESCONOCIDO", ""}},
         {"todos válidos", {}, {}},
     };
     for (const Caso& c : casos) {
@@ -166,19 +170,17 @@
         EXPECT_EQ(verificador->llamadas, QStringList({p1 + "|1-", p2 + "|AA(1)-"}));
         EXPECT_EQ(progreso.textos.filter(QStringLiteral("Label8=")),
                   QStringList({"Label8=Revalidando 1 de 2 Sufijos", "Label8=Revalidando 2 de 2 Sufijos"}));
-        using M = ProgresoArmado::Marca;
-        const bool hecha = std::find(progreso.marcas.begin(), progreso.marcas.end(),
-                                     std::pair<int, M>(1, M::Hecha)) != progreso.marcas.end();
+        const bool hecha = filaHecha(progreso, 1);
         if (c.lineas.isEmpty()) {
             EXPECT_TRUE(host.modalesMostrados.isEmpty());
             EXPECT_TRUE(hecha);
-            EXPECT_EQ(valor(QStringLiteral("select count(*) from groupsubitems where interno = ?"), {kI}).toInt(), 2);
+            EXPECT_EQ(cantidadDeGrupos(), 2);
         } else {
             EXPECT_EQ(host.modalesMostrados, QStringList{QStringLiteral("FrmMostrarDatos")});
-            EXPECT_EQ(informe.split(QLatin1Char('\n')), c.lineas + QStringList{QString()});
+            EXPECT_EQ(informe.split(QLatin1Char('\n')), encabezado + c.lineas + QStringList{QString()});
             EXPECT_EQ(Global::gResultadoArmado, QStringLiteral("No"));
             EXPECT_FALSE(hecha);
-            EXPECT_EQ(valor(QStringLiteral("select count(*) from groupsubitems where interno = ?"), {kI}).toInt(), 0);
+            EXPECT_EQ(cantidadDeGrupos(), 0);
             EXPECT_TRUE(host.mensajes.empty());
         }
     }
@@ -226,12 +228,10 @@
     EXPECT_EQ(grupos("idsub, cantidad, fob, kgneto, kgbruto, valorrelacionestadistica, valorderesp"),
               "1 8 80 4 5.5 8 0|3 1 10 1 2 1 0|10 4 10 1 2 4 9|11 1 10 8.5 2 8.5 0|12 12 10 12 2 0 0|"
               "13 1 10 7 2 7 0|14 1 10 1 2 6 6|15 1 10 1 0 0 0|16 1 10 5 2 5 5|17 1 10 3 2 5 5");
-    EXPECT_EQ(valor(QStringLiteral("select count(*) from groupsubitems where interno = ? and (idarticulo is null or "
-                                   "kgbruto is null or idpais is null or idpaisproc is null or sufijos is null or "
-                                   "idunidad is null or estadomerc is null or biendeuso is null or lapi is null or "
-                                   "cancelaciones is null)"),
-                    {kI})
-                  .toInt(),
+    EXPECT_EQ(contar(QStringLiteral("select count(*) from groupsubitems where interno = ? and (idarticulo is null or "
+                                    "kgbruto is null or idpais is null or idpaisproc is null or sufijos is null or "
+                                    "idunidad is null or estadomerc is null or biendeuso is null or lapi is null or "
+                                    "cancelaciones is null)")),
               0);
     EXPECT_EQ(filas(QStringLiteral("select idunidad, estadomerc, lapi from groupsubitems where interno = ? and idsub = 15")),
               QStringLiteral("  "));
@@ -374,7 +374,7 @@
                           : QStringLiteral("11101 - Error en enviar vinculación de subitems a insumos "
                                            "[ArmarItem.Generar]:1403 : go_SupplyLedger.EnviarGrupoIdSub"));
         EXPECT_EQ(Global::gResultadoArmado, QStringLiteral("NO"));
-        EXPECT_EQ(valor(QStringLiteral("select count(*) from groupsubitems where interno = ?"), {kI}).toInt(), 0);
+        EXPECT_EQ(cantidadDeGrupos(), 0);
         EXPECT_EQ(vinculos(), QString());
     }
     // Without a group that cancels supplies the run needs no ledger.
@@ -399,19 +399,15 @@
     }
     UiHost::ScriptedHost host;
     EXPECT_EQ(correr(), Fin::Completo);
-    EXPECT_EQ(valor(QStringLiteral("select count(*) from subitems s where s.interno = ? and 1 <> "
-                                   "(select count(*) from groupsubitems g where g.interno = s.interno and g.idsub = s.id) + "
-                                   "(select count(*) from idrel r where r.interno = s.interno and r.idsub = s.id)"),
-                    {kI})
-                  .toInt(),
+    EXPECT_EQ(contar(QStringLiteral("select count(*) from subitems s where s.interno = ? and 1 <> "
+                                    "(select count(*) from groupsubitems g where g.interno = s.interno and g.idsub = s.id) + "
+                                    "(select count(*) from idrel r where r.interno = s.interno and r.idsub = s.id)")),
               0);
-    EXPECT_EQ(valor(QStringLiteral("select count(*) from idrel a where a.interno = ? and (exists (select 1 from idrel b "
-                                   "where b.interno = a.interno and b.idsub = a.idroot) or not exists (select 1 from "
-                                   "groupsubitems g where g.interno = a.interno and g.idsub = a.idroot))"),
-                    {kI})
-                  .toInt(),
+    EXPECT_EQ(contar(QStringLiteral("select count(*) from idrel a where a.interno = ? and (exists (select 1 from idrel b "
+                                    "where b.interno = a.interno and b.idsub = a.idroot) or not exists (select 1 from "
+                                    "groupsubitems g where g.interno = a.interno and g.idsub = a.idroot))")),
               0);
-    EXPECT_GT(valor(QStringLiteral("select count(*) from idrel where interno = ?"), {kI}).toInt(), 10);
+    EXPECT_GT(contar(QStringLiteral("select count(*) from idrel where interno = ?")), 10);
 }
 
 // The demo interno as a new user finds it, through the whole run: its suffix strings pass the real
@@ -436,11 +432,8 @@
     // Every demo line carries its gross kilos: no kilos notice (the notices left are the closing steps').
     for (const auto& m : host.mensajes)
         EXPECT_NE(m.titulo, PasosArmado::TituloKilosBrutos()) << m.texto.toStdString();
-    using M = ProgresoArmado::Marca;
     for (int fila = 1; fila <= 9; ++fila)
-        EXPECT_NE(std::find(progreso.marcas.begin(), progreso.marcas.end(), std::pair<int, M>(fila, M::Hecha)),
-                  progreso.marcas.end())
-            << fila;
+        EXPECT_TRUE(filaHecha(progreso, fila)) << fila;
     for (const auto& f : ReglasArmado::Verificar(broker(), QStringLiteral("DEMO01")))
         ADD_FAILURE() << "regla " << f.regla << " " << f.detalle.toStdString();
     // The ten lines make nine items in tariff order (the two T-shirt lines differ in unit), and item 0.
